In the pending-debts table, a customer whose stored phone contains no digit, such as a few blanks or a lone "-", counts as having a phone. WhatsApp is offered for that row although there is no number to write to, and the phone cell does not say that a number is missing. Such a customer should appear and behave like one without a phone. The stored record must stay as it is.

The model decides in two places whether a customer has a phone, and both ask only whether the string is empty. In `makeActionsDelegate()`, the function given to `setOffered()` allows `WhatsAppAction` when `customerAt()` finds a customer and `phone.isEmpty()` is false. In `data()`, the local `hasPhone` is the same test. A phone field can be non-empty and still hold no number, because it is a free `QString` in the `Customer` record. Whether the customer form or an import already rejects such texts still has to be checked, but this model relies on the string as it arrives.

Take a phone of "-". Today `isEmpty()` is false, so `hasPhone` is true and the WhatsApp action is offered, although there is nothing to send to. Three blanks give the same result, and the phone cell then probably looks simply empty. With the new test both texts contain no digit, so `hasPhone` is false and only Collect remains. A phone such as "+91 12345" contains digits and gives true before and after. An empty string has no characters to match, so it still counts as no phone.

I want one rule behind both decisions, so I put it in a small file-local function, `holdsPhoneNumber()`, which looks for at least one digit. Trimming before `isEmpty()` would catch the blanks but leave "-" as a phone. A stricter check of length or format would go too far here: it could hide short or unusually written numbers that the shop really uses. `QChar::isDigit()` suits the purpose better than a comparison with '0' to '9', because the interface also exists in Gujarati and Hindi, and a number typed with those digits should keep counting as a phone.

Cleaning the phone inside the stored list would be another way, but it would change what `customerAt()` hands out. The view reads customers through that function, and its tests compare `customerAt(0)->phone` with the stored value, so the record has to stay untouched. The cost of my rule is that a remark without digits in the phone field, such as "none", is no longer shown in the table, which says "No phone" instead. I accept that, since the remark is still in the record and the column is meant for numbers. The null check on the customer stays in front of the new call, so an index without a customer still gets no WhatsApp.

A test should give the model customers with the phones "", "   ", "-" and "+91 12345". It should check that the first three show the "No phone" text and are not offered `WhatsAppAction`, that the last one shows its number and is offered it, and that `CollectAction` is offered for all four. It should also check that `customerAt()` still returns "-" unchanged. The view's keyboard path for WhatsApp may have its own check of the phone, which is worth looking at separately.

@@ -7,6 +7,20 @@
 #include "app/ui/RowActionsDelegate.h"
 #include "app/ui/ThemeManager.h"
 #include "documents/Formatting.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a stored phone can be a number at all. The text may be only blanks or a placeholder such
+// as "-"; without a single digit there is nobody to write to, and the table treats it as no phone.
+// QChar::isDigit() also takes Gujarati and Devanagari digits, so a number typed in them counts.
+bool holdsPhoneNumber(const QString &phone)
+{
+    return std::any_of(phone.cbegin(), phone.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+} // namespace
 
 // Serves the customers who owe as a flat four-column table and makes the delegates that paint its
 // actions. The list in m_customers is the only state: setCustomers() swaps it whole, and data()
@@ -71,10 +85,10 @@
           RowActionsDelegate::Tone::Success}},
         parent);
     // The function keeps `this`, so the model must be there whenever the delegate asks. Collect is
-    // offered for any row; WhatsApp needs an existing customer with a phone.
+    // offered for any row; WhatsApp needs an existing customer whose phone holds a number.
     delegate->setOffered([this](int action, const QModelIndex &index) {
         const Customer *customer = customerAt(index.row());
-        return action != WhatsAppAction || (customer && !customer->phone.isEmpty());
+        return action != WhatsAppAction || (customer && holdsPhoneNumber(customer->phone));
     });
     return delegate;
 }
@@ -95,7 +109,9 @@
     const Customer *customer = index.isValid() ? customerAt(index.row()) : nullptr;
     if (!customer)
         return {};
-    const bool hasPhone = !customer->phone.isEmpty();
+    // The phone cell's text, colour and tooltip all follow this one answer; makeActionsDelegate()
+    // offers WhatsApp by the same rule.
+    const bool hasPhone = holdsPhoneNumber(customer->phone);
     switch (role) {
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
